The main window never shows the state its own checks depend on. A tab change is refused until the bus is ready, and device dialogs need at least one slave found, but the user learns either fact only from the message box that turns a command down. Please show it permanently in the tab row, left of the Quit button: whether the bus is ready, how many slaves the last scan found and, when the supervision holds any of them lost, how many. It should follow changes by itself while the window is open and leave the pages uncovered.

The window bases its refusals on two shared values. BusReady returns true when g_busReady is not zero, and SlavesFound lets a command through when g_slavesFound is at least 1. Both are read at the moment the user tries something, and a failed check ends in a message such as "Scan Device Please..." or "ERROR ; Scan Slave Please!.". Between those moments nothing in the window's own frame tells the user where the bus stands.

The constructor already sets up what a live display needs. It gives timer_ the interval kPageTickMs, which is 25 ms, and the comment there says that its ticks do no work of their own. A display of the bus state is a natural job for this timer, so I need neither a second timer nor a notification from the bus threads. The shared values are atomics, so reading them from the GUI thread on each tick is safe.

The text has two fixed parts and one optional part. The first part says whether the bus is ready, and I take it from BusReady itself so that the display and the refusal can't disagree. The second part is the slave count. The third part counts lost slaves by asking SlaveIsLost for each slave number from 1 to the count, and it appears only when the result is above zero. A healthy bus therefore keeps a short text, and a lost slave stands out.

I keep readiness and the count separate instead of merging them into one word, because the checks use them separately. A scan can find slaves before the bus becomes ready, and g_busReady is documented as never cleared once a scan has set it. "Bus ready, slaves: 0" is therefore a possible text while a later scan finds nothing. It looks odd, but it is accurate: the readiness check passes then and the slave check does not.

Two inputs show the difference. With g_busReady at 0 and g_slavesFound at 0, the present window shows nothing until a command is refused; the new label reads "Bus not ready, slaves: 0" from construction on. With g_busReady at 1, g_slavesFound at 3 and slave 2 marked lost, both checks pass and the window's frame gives no hint of the loss; the label then reads "Bus ready, slaves: 3, lost: 1".

For the position I consider the window title, the menu bar's corner and the free part of the tab row. The title is the program's name and version, and other code may compare it. A corner widget could change the menu bar's height, and its width would have to follow the text. In the tab row the label gets a fixed rectangle and right-aligned text, so a longer text grows to the left without any new layout.

That rectangle can be computed only in CreateTabPages, because the tab bar gets its final size there from its size hint. The label starts 8 pixels after the tabs and ends 8 pixels before the Quit button. The button's x is 422 dialog units, which is 738 pixels at 7 pixels per 4 units, so the label ends at 730. Its height is pageTop, the line where the pages begin, so it covers no page. If a large font made the tabs very wide, the width would be held at zero instead of going negative.

The class has no member for the label, and I don't want to alter the class declaration for it. The constructor creates the label as a child of client_ with an object name, and CreateTabPages finds it by that name among the direct children only. That restriction matters because the pages are children of client_ by then, and a search through their widgets would be both wasteful and ambiguous. The refresh uses the label as the connection's context object, so the connection ends with the label.

On cost, each tick builds a short string and asks about as many slaves as were found, which is small work every 25 ms. The label's text is set only when it differs, so an unchanged state causes no repaint. The count is loaded once per refresh, so the number shown and the range searched for lost slaves always match. During a procedure that blocks the GUI thread the text stands still and catches up at the next tick. The comment about idle ticks becomes false and has to change too.

A test should set the shared values, construct the window and read the label named "busState" for the two cases above, and also for a ready bus without lost slaves, where the lost part must be absent. A second test should call OnInitDialog, as the application does, then change g_slavesFound, let the events run and expect the new count. A geometry check can pin that the label lies between the tab bar and the Quit button and ends above the pages.

@@ -5,11 +5,13 @@
  * switches the motors' mode and g_bridgeMode, and is refused until the bus is ready. Menu commands
  * check bus state, slave count and access level before they run a global dialog centred on the
  * window. The window ends only through the two Quit commands, which pause the bus, save the
- * settings and accept.
+ * settings and accept. A label between the tabs and the Quit button shows whether the bus is ready,
+ * how many slaves were found and how many of them are lost; the window's timer refreshes it.
  */
 #include "app/gui/main_window.hpp"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,12 +49,44 @@
 // This is a minimum; CreateTabPages uses the tab bar's own height when that is taller.
 constexpr int kPageTop = 26;  // pixels below the top of the tab strip
 
+// The object name by which CreateTabPages finds the label that the constructor made.
+constexpr char kBusStateName[] = "busState";
+constexpr int kBusStateGap = 8;  // pixels kept free on either side of that label
+
 const wchar_t kScanDevicePlease[] = L"Scan Device Please...";
 const wchar_t kScanSlavePlease[] = L"ERROR ; Scan Slave Please!.";
 
 // Any non-zero value counts as ready.
 bool BusReady() {
     return g_busReady.load() != 0;
+}
+
+// How many of the `found` slaves of the last scan the supervision holds lost.
+int LostSlaves(int found) {
+    int lost = 0;
+    // The master numbers its slaves from 1.
+    for (int slave = 1; slave <= found; ++slave) {
+        if (SlaveIsLost(slave)) ++lost;
+    }
+    return lost;
+}
+
+// For example "Bus not ready, slaves: 0" or "Bus ready, slaves: 3, lost: 1".
+QString BusStateText() {
+    // Loaded once, so the count shown and the slaves asked about agree.
+    const int found = g_slavesFound.load();
+    const int lost = LostSlaves(found);
+    QString text = BusReady() ? QStringLiteral("Bus ready") : QStringLiteral("Bus not ready");
+    text += QStringLiteral(", slaves: %1").arg(found);
+    // Left out at zero, so that a lost slave stands out.
+    if (lost > 0) text += QStringLiteral(", lost: %1").arg(lost);
+    return text;
+}
+
+// Runs on every tick of the window's timer, so the label is set only when its text changes.
+void ShowBusState(QLabel* label) {
+    const QString text = BusStateText();
+    if (label->text() != text) label->setText(text);
 }
 
 // The commands that open a device dialog need at least one slave found.
@@ -109,6 +143,12 @@
     // Connected before any tab exists; CreateTabPages blocks this signal while it adds the tabs.
     connect(tabBar_, &QTabBar::currentChanged, this, &CDuZEraDezorav1Dlg::OnTcnSelchangeTab);
 
+    // CreateTabPages places it, once the width of the tabs is known.
+    auto* busState = new QLabel(client_);
+    busState->setObjectName(kBusStateName);
+    busState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowBusState(busState);
+
     quitButton_ = new QPushButton(QStringLiteral("Quit"), client_);
     quitButton_->setObjectName("quitButton");
     quitButton_->setGeometry(dlu::Rect(422, 0, 33, 18));
@@ -116,8 +156,9 @@
     quitButton_->setAutoDefault(false);
     connect(quitButton_, &QPushButton::clicked, this, &CDuZEraDezorav1Dlg::OnBnClickedQuit);
 
-    // Its ticks do no work of their own; the pages keep their own timers.
+    // Its ticks only refresh the bus state; the pages keep their own timers.
     timer_.setInterval(kPageTickMs);
+    connect(&timer_, &QTimer::timeout, busState, [busState] { ShowBusState(busState); });
 }
 
 CDuZEraDezorav1Dlg::~CDuZEraDezorav1Dlg() {
@@ -200,6 +241,12 @@
     // missing.
     if (pages_[kCia402Page] != nullptr) g_dlgCia402Mode->OnInitDialog();
     tabBar_->setGeometry(QRect(QPoint(0, 0), tabBar_->sizeHint()));
+    // The bus state takes what the tabs leave free before the Quit button, down to the pages.
+    const int stateLeft = tabBar_->geometry().right() + 1 + kBusStateGap;
+    const int stateRight = quitButton_->x() - kBusStateGap;
+    // Direct children only: the pages are children of client_ too, with widgets of their own.
+    auto* busState = client_->findChild<QLabel*>(kBusStateName, Qt::FindDirectChildrenOnly);
+    busState->setGeometry(stateLeft, 0, std::max(0, stateRight - stateLeft), pageTop);
     // The pages become children of client_ after the button and would otherwise cover it.
     quitButton_->raise();
 
